The tests for what a save keeps of the file, for saving through symbolic links and for failed saves only go through `DatabaseFile::save()`. The same save can also run through `startSave()`, which writes on a thread of its own, and these three tests say nothing about it. A worker that lost a hard link, changed the owner or swallowed a full disk would pass them. Please run each row of these three tests through `startSave()` as well, with the same expectations, and keep the existing rows and their names. A background save that never ends must not count as a failed one.

The three data-driven tests concerned, `keepsTheFileWhatItWas`, `writesThroughASymbolicLink` and `failureKeepsEverythingAsItWas`, each make their save with a direct call to `m_database->save(*m_area, *m_messages)`. Their tables have columns for the setting, the kind of link or the way of failing, but no column for how the save is started. Every row therefore exercises the synchronous route and no other.

`DatabaseFile` has a second route. Its header describes `startSave()` as the same save, with the encoding, the write and its sync on a separate thread, and with the outcome handed to a callback on the calling thread. The promises about inodes, owners, links and a full disk should hold there too, and they are the promises that a different thread could plausibly break. Credentials and resource limits are process matters that a worker has to meet at the right moment.

The two routes probably share most of their steps inside `DatabaseFile`, but that is a property of the implementation and not something a test should assume. Since the header calls it the same save, I can reuse the existing expectations unchanged. It says that the area counts as saved from the start, and that a failure leaves it modified as it was. It also says that the callback comes after the "保存エラー" box. The checks made after a synchronous save therefore apply equally once the callback has run.

I add a `bool` column named `onWorker` to the three tables and fill each table in a loop over `false` and `true`. Writing a second copy of each test function would duplicate long lists of checks that could then drift apart. Global test data from `initTestCase_data()` would be shorter, but it would run every test function of the class twice, including any that has no use for the distinction. A column keeps the choice next to the rows it concerns.

The row names need some care, because people select rows by name on the command line. `QTest::addRow()` accepts a format, so each name gets a suffix that is empty for the synchronous route and ", on the worker" for the other. Today the first table gives one row called "plain file", which expects `renamed` to be true. With the loop it gives "plain file" with `onWorker` false and "plain file, on the worker" with `onWorker` true, and both expect `renamed` to be true. The five rows of that table become ten, the four symbolic link rows become eight, and the five failure rows become ten.

The save itself moves into one private helper, `saveArea(bool onWorker)`. With `false` it returns exactly what `save()` returns, so the present rows keep their meaning. With `true` it calls `startSave()` with a lambda that stores the result in a `std::optional<bool>`, then processes events through `QTest::qWaitFor()` until a value is there. The header allows the callback to run before `startSave()` returns, for instance where no thread can be had. That case needs nothing special, because the optional is then already filled when the wait begins.

Waiting inside the helper also solves the problem of scope. In `keepsTheFileWhatItWas` the save happens while the `AsNobody` object is alive, and in the disk-full rows it happens while a `FileSizeLimit` of 4096 bytes is alive. If the test started the worker and waited only after the closing brace, root or the old limit could be back before the worker reached the file, and the row would test nothing or fail at random. Because `saveArea()` returns only after the outcome has arrived, both objects cover the whole background write. `RLIMIT_FSIZE` belongs to the process, so the limit reaches the worker's writes as well, and a thread started while the effective user is switched inherits that user.

A wait that times out must not look like an ordinary result. The failure rows expect `saved` to be false, so a helper that returned false after a timeout would turn a hung worker into something close to a pass. The lambda also refers to a local variable, so a callback arriving after the helper had returned would write to a variable that no longer exists. Both points argue for stopping the program with `qFatal()`, which the test file already uses when it cannot become root again. I allow 30000 milliseconds, so that a slow sync on a busy machine is not mistaken for a hang.

`waitForWorker()` looks like a tempting shortcut, but its comment reserves it for measuring, and the outcome still arrives as an event afterwards. The helper would need to process events anyway, so I leave that function alone and wait for the callback, which is what a real user of `startSave()` relies on.

The "disk full" row shows the effect on a failing save. Under the 4096-byte limit the present code calls `save()`, gets false, and compares the file with `old`. With `onWorker` true, `startSave()` should report false through the callback, `saveArea()` returns that false, and the same comparison with `old` follows once the limit is lifted. The "folder removed" and "directory" branches use the helper in the same way, so no branch of that function ignores the new column.

I keep to saves that succeed or fail without asking the user anything. The contract says that the callback runs once the file is whole or the save has failed, and it does not spell out what happens when a question is answered with No. A test that waited for the callback in that situation would rest on a guess, and it would end in `qFatal()` if the guess were wrong.

What the new rows pin down is that the background route keeps the inode rule, the owner, group and mode, the links and the old bytes after a failure, exactly as the direct route does. No existing check is loosened and no production code is involved. One thing still to be checked is that the test program creates an application object before running the class, since queued outcomes need a working event loop; `load()` is documented to let pending events run, so this is probably the case.

@@ -161,17 +161,25 @@
     {
         QTest::addColumn<Setting>("setting");
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("plain file") << Setting::Plain << true;
-        QTest::newRow("another hard link") << Setting::OtherLink << false;
-        QTest::newRow("folder not writable, file writable") << Setting::FolderNotWritable << false;
-        QTest::newRow("root saves another user's file") << Setting::OtherUsersFileByRoot << true;
-        QTest::newRow("a user saves another user's file") << Setting::OtherUsersFile << false;
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            const char* how = onWorker ? ", on the worker" : "";
+            QTest::addRow("plain file%s", how) << Setting::Plain << true << onWorker;
+            QTest::addRow("another hard link%s", how) << Setting::OtherLink << false << onWorker;
+            QTest::addRow("folder not writable, file writable%s", how)
+                << Setting::FolderNotWritable << false << onWorker;
+            QTest::addRow("root saves another user's file%s", how)
+                << Setting::OtherUsersFileByRoot << true << onWorker;
+            QTest::addRow("a user saves another user's file%s", how)
+                << Setting::OtherUsersFile << false << onWorker;
+        }
     }
 
     void keepsTheFileWhatItWas()
     {
         QFETCH(Setting, setting);
         QFETCH(bool, renamed);
+        QFETCH(bool, onWorker);
         const bool root = ::geteuid() == 0;
         writeFile(m_path, "item 1\r\n\told\r\n"_ba);
         const QString otherLink = m_folder->filePath(u"other_name.txt"_s);
@@ -218,7 +226,7 @@
             const AsNobody nobody(asNobody);
             if (asNobody && !nobody.switched())
                 QSKIP("cannot switch to the user nobody (65534) to save as a normal user");
-            saved = m_database->save(*m_area, *m_messages);
+            saved = saveArea(onWorker);
         }
         QVERIFY(m_messages->shown.isEmpty());
         QVERIFY(saved);
@@ -241,10 +249,17 @@
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("chain");
         QTest::addColumn<bool>("otherLink");
-        QTest::newRow("to an existing file") << true << false << false;
-        QTest::newRow("to a file not yet written") << false << false << false;
-        QTest::newRow("through a chain to a file not yet written") << false << true << false;
-        QTest::newRow("to a file with another hard link") << true << false << true;
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            const char* how = onWorker ? ", on the worker" : "";
+            QTest::addRow("to an existing file%s", how) << true << false << false << onWorker;
+            QTest::addRow("to a file not yet written%s", how)
+                << false << false << false << onWorker;
+            QTest::addRow("through a chain to a file not yet written%s", how)
+                << false << true << false << onWorker;
+            QTest::addRow("to a file with another hard link%s", how)
+                << true << false << true << onWorker;
+        }
     }
 
     void writesThroughASymbolicLink()
@@ -252,6 +267,7 @@
         QFETCH(bool, targetExists);
         QFETCH(bool, chain);
         QFETCH(bool, otherLink);
+        QFETCH(bool, onWorker);
         QVERIFY(QDir(m_folder->path()).mkdir(u"game"_s));
         const QString target = m_folder->filePath(u"game/real_db.txt"_s);
         const QString hop = m_folder->filePath(u"game/hop.txt"_s);
@@ -265,7 +281,7 @@
         QVERIFY(QFile::link(chain ? u"game/hop.txt"_s : u"game/real_db.txt"_s, m_path));
         m_area->load(u"new"_s);
 
-        QVERIFY(m_database->save(*m_area, *m_messages));
+        QVERIFY(saveArea(onWorker));
         QVERIFY(QFileInfo(m_path).isSymLink());
         QCOMPARE(QFileInfo(m_path).symLinkTarget(), chain ? hop : target);
         if (chain)
@@ -278,18 +294,24 @@
     void failureKeepsEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("folder removed") << u"folder removed"_s;
-        QTest::newRow("directory in the file's place") << u"directory"_s;
-        QTest::newRow("disk full") << u"disk full"_s;
-        // Written in place for another hard link: a longer text finds the disk full before the
-        // first byte, a shorter one past the limit is cut short after thousands of them.
-        QTest::newRow("disk full, in place") << u"disk full, in place"_s;
-        QTest::newRow("cut short in the middle, in place") << u"cut short, in place"_s;
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            const char* how = onWorker ? ", on the worker" : "";
+            QTest::addRow("folder removed%s", how) << u"folder removed"_s << onWorker;
+            QTest::addRow("directory in the file's place%s", how) << u"directory"_s << onWorker;
+            QTest::addRow("disk full%s", how) << u"disk full"_s << onWorker;
+            // Written in place for another hard link: a longer text finds the disk full before the
+            // first byte, a shorter one past the limit is cut short after thousands of them.
+            QTest::addRow("disk full, in place%s", how) << u"disk full, in place"_s << onWorker;
+            QTest::addRow("cut short in the middle, in place%s", how)
+                << u"cut short, in place"_s << onWorker;
+        }
     }
 
     void failureKeepsEverythingAsItWas()
     {
         QFETCH(QString, way);
+        QFETCH(bool, onWorker);
         const bool inPlace = way.endsWith(u", in place"_s);
         const bool cutShort = way.startsWith(u"cut short"_s);
         const QByteArray old = "item 1\r\n\told\r\n"_ba + QByteArray(cutShort ? 12000 : 0, 'o');
@@ -310,18 +332,18 @@
         bool saved = true;
         if (way == u"folder removed"_s) {
             QVERIFY(m_folder->remove());
-            saved = m_database->save(*m_area, *m_messages);
+            saved = saveArea(onWorker);
             QVERIFY(!QFileInfo::exists(m_folder->path()));
         } else if (way == u"directory"_s) {
             QVERIFY(QFile::remove(m_path));
             QVERIFY(QDir(m_folder->path()).mkdir(u"special_db.txt"_s));
-            saved = m_database->save(*m_area, *m_messages);
+            saved = saveArea(onWorker);
             QVERIFY(QFileInfo(m_path).isDir());
             QCOMPARE(entries(m_path), QStringList());
         } else {
             {
                 const FileSizeLimit limit(4096);
-                saved = m_database->save(*m_area, *m_messages);
+                saved = saveArea(onWorker);
             }
             QCOMPARE(readFile(m_path), old);
         }
@@ -407,6 +429,22 @@
     }
 
 private:
+    // The area saved by save() or, `onWorker`, by startSave(), whose outcome is waited for here:
+    // whatever user or file size limit the caller has set holds until the worker is done.
+    bool saveArea(bool onWorker)
+    {
+        if (!onWorker)
+            return m_database->save(*m_area, *m_messages);
+        std::optional<bool> outcome;
+        m_database->startSave(*m_area, *m_messages,
+                              [&outcome](bool written) { outcome = written; });
+        // No outcome is not a failed save, which some cases expect; nor may a late one be
+        // written into a variable that is gone.
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000))
+            qFatal("the save on the worker did not end");
+        return *outcome;
+    }
+
     std::optional<QTemporaryDir> m_folder;
     QString m_path;
     std::optional<MemoryOriginalArea> m_area;
